Flash partition names come back cut short or wrong. A name with a blank in it, such as "boot loader", loses everything after the first word when it is read from the mtd table. On the kernel command line, such a name hides its own partition and those after it. Where the mtdparts= list describes several devices separated by semicolons, later partition numbers give another partition's name or none. Names should arrive whole, including blanks, commas and semicolons, and partitions should be counted across all listed devices, because callers show this text as the device's model.

Two sources in this file give the name of a flash partition: the mtd table and the mtdparts= list on the kernel command line. Both split their text with strtok_r on a fixed set of characters, and both do so without regard to the delimiters around the name. The table puts the name in double quotes, and the list puts it in parentheses. As soon as a name contains one of the splitting characters, the result is wrong.

In os_dev_mtd_name, each line is cut into at most four fields at blanks, tabs and carriage returns, and fields[3] is taken as the name. Take the row mtd3: 00800000 00020000 "boot loader" and the device /dev/mtdblock3. The fourth field is the opening quote plus boot, and the loop stops there because n has reached 4. After str_del_chr the caller gets boot with a return value of 0, so nothing tells it that the name is incomplete.

The command line is worse off, because the list is first ended at the first white space and only then split at commas. With "mtdparts=x:1M(boot loader),4M(sys)" the text that remains is x:1M(boot. Partition 1 has an opening parenthesis but no closing one, so the result is -1. Partition 2 no longer exists in the shortened list, so it gives -1 as well, although its own name is harmless.

The semicolon is a separate cause with a similar effect. The list may describe more than one device, as in mtdparts=x:1M(a),2M(b);y:3M(c),4M(d). Splitting at commas alone gives three parts, and the middle one is 2M(b);y:3M(c). For /dev/mmcblk1p3 idx is 2, so the present lines return d, which is the name of the fourth partition. For /dev/mmcblk1p4 they return -1. The first of these is the more harmful, since it is a plausible but false answer.

I want the delimiters to decide where a name ends. For the table, a helper called mtd_row_name compares the first field, skips the two number columns, and then takes the rest of the line as one piece. If that piece starts with a quote and another quote follows, the name runs up to the last quote. The row above then gives boot loader.

Fetching the rest of the line needs some care. The contents of the save pointer are an internal matter of strtok_r, so I do not want to read it directly. Calling strtok_r with an empty delimiter set returns everything that is left, or null when nothing is left, and that is well defined. Leading white space is then skipped with strspn, and a row without a fourth column is still refused.

Rows that do not follow the quoted form should keep their present result where that is sensible. An unquoted name still ends at the first white space, and so does a name whose closing quote is missing. Quotes inside the name are still removed by str_del_chr, and an empty quoted name still counts as found, with an empty text. One small difference remains: characters attached directly after the last quote are now ignored, while today they are joined to the name.

For the command line, I considered only adding the semicolon to the strtok_r delimiters. That would repair the count across devices, but names with commas or semicolons would still be split, and the early cut at white space would still destroy names with blanks. A small scanner handles all of these at once, so end_mtdparts_entry walks over one entry and jumps from an opening parenthesis straight past its closing one. Outside parentheses, a comma or semicolon separates entries and white space ends the list, so later kernel arguments still stay out.

The second helper, mtdparts_name, counts entries and reads the name of the wanted one. The count runs on across devices and does not restart after a semicolon. The device path supplies only one number and says nothing about which device prefix is meant, so a restarting count could not be resolved. With the two-device list above, partition 3 now gives c and partition 4 gives d, while partitions 1 and 2 give a and b as before.

Some details of strtok_r have to be reproduced by hand. It skips empty fields, so doubled or trailing separators do not use up a number today, and mtdparts_name therefore passes over empty entries before it counts. An entry without parentheses does count, and asking for it gives -1, as now. A prefix such as y: needs no treatment, because only the text in parentheses is read.

A missing closing parenthesis needs a decision. If no closing one follows anywhere, the scanner treats the opening one as an ordinary character, so separators after it still work and that entry has no name. In a broken list such as 1M(boot,4M(sys), the first opening parenthesis now pairs with the only closing one. Partition 1 then gives boot,4M(sys instead of -1, and partition 2 gives -1 instead of sys. I accept this, because once commas may belong to a name, that text cannot be told apart from a legitimate one.

Both helpers return pointers into the loaded text, so the copy into out has to happen before os_free. With the parsing moved out, each public function only finds the name, copies it and sets rc in one place. The copy remains str_safecopy2, so a name that is too long for the buffer is cut rather than refused, and out is left alone when no name is found. The signatures and the meaning of 0 and -1 stay the same.

Callers do notice longer texts. os_dev_get_model fills info->dev for the file code, and that field can now hold a blank or a comma where it held a single word before. This is the purpose of the change, but it should be checked whether anything further along splits that text at blanks. I expect probably not, because SCSI and sysfs model texts commonly contain blanks too.

The tests should pin down both functions through their existing path arguments, using small files. For the table, I would cover a quoted name with a blank, an unquoted name, an empty quoted name and a row with only three columns. For the command line, I would cover the two-device list at positions 3, 4 and 5, where 5 must give -1. A name with a blank followed by another partition, a name with a comma, and a further kernel argument containing parentheses after the list complete the set.

@@ -4,6 +4,10 @@
  * the kernel command line. The first two ask the open descriptor, the others work from the device
  * path. An empty text is the signal for the next step, so a source that finds nothing must leave
  * the buffer empty or have it reset by the caller.
+ *
+ * The mtd table and the kernel command line give the name of a flash partition. The table puts it
+ * in quotes, the command line in parentheses, and within these a name may hold white space,
+ * commas and semicolons.
  */
 #include "libpal/os/posix/os_dev_info.h"
 
@@ -28,6 +32,9 @@
 
 constexpr const char *k_phys_mem_paths[] = {"/dev/mem", "/dev/pmem", "/dev/ram"};
 constexpr const char *k_cmdline_patterns[] = {"/mmcblk1p", "/bml"};
+constexpr char k_white_space[] = " \t\r\n";
+// What ends an entry of the mtdparts= list: a separator, or the white space after the whole list.
+constexpr char k_mtdparts_ends[] = ",; \t\r\n";
 
 // Bytes [first, last] of a block as a trimmed text.
 void block_text(const unsigned char *block, size_t first, size_t last, char *out, size_t size)
@@ -129,6 +136,36 @@
     os_free(rev);
 }
 
+// The name column of one row of the mtd table, or null when the row is not that of mtd, a first
+// column such as "mtd3:". The row is changed and the result points into it.
+char *mtd_row_name(char *row, const char *mtd)
+{
+    char *save = nullptr;
+    const char *first = strtok_r(row, k_white_space, &save);
+    // The heading line drops out here because its first field is not an mtd name.
+    if (!first || strcmp(first, mtd) != 0)
+        return nullptr;
+    // Two number columns stand before the name.
+    for (int i = 0; i < 2; i++) {
+        if (!strtok_r(nullptr, k_white_space, &save))
+            return nullptr;
+    }
+    // Without delimiters strtok_r hands out all that is left of the row.
+    char *name = strtok_r(nullptr, "", &save);
+    if (!name)
+        return nullptr;
+    name += strspn(name, k_white_space);
+    if (name[0] == '\0')
+        return nullptr;
+    // A quoted name reaches to the last quote, any other one to the next white space.
+    char *close = name[0] == '"' ? strrchr(name + 1, '"') : nullptr;
+    if (close)
+        *close = '\0';
+    else
+        name[strcspn(name, k_white_space)] = '\0';
+    return str_del_chr(name, '"');
+}
+
 const char *last_strstr(const char *text, const char *word)
 {
     // Each search resumes one character after the last hit, so the final occurrence wins.
@@ -136,6 +173,42 @@
     for (const char *p = strstr(text, word); p; p = strstr(p + 1, word))
         found = p;
     return found;
+}
+
+// Terminates the mtdparts= entry that starts at entry. Returns the start of the next one, or null
+// when the list ends here.
+char *end_mtdparts_entry(char *entry)
+{
+    char *p = entry;
+    while (*p && !strchr(k_mtdparts_ends, *p)) {
+        // Steps over a name as a whole, so that nothing in it is taken for an end. A parenthesis
+        // that is never closed is an ordinary character.
+        char *close = *p == '(' ? strchr(p, ')') : nullptr;
+        p = close ? close + 1 : p + 1;
+    }
+    bool more = *p == ',' || *p == ';';
+    *p = '\0';
+    return more ? p + 1 : nullptr;
+}
+
+// The name of entry idx of an mtdparts= list, or null. The count starts at 0 and runs on over all
+// devices in the list. The list is changed and the result points into it.
+char *mtdparts_name(char *list, int idx)
+{
+    char *next = nullptr;
+    for (char *entry = list; entry; entry = next) {
+        next = end_mtdparts_entry(entry);
+        // Doubled and trailing separators do not use up a number.
+        if (entry[0] == '\0' || idx-- > 0)
+            continue;
+        char *open = strchr(entry, '(');
+        char *close = open ? strchr(open + 1, ')') : nullptr;
+        if (!close)
+            return nullptr;
+        *close = '\0';
+        return open + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -179,22 +252,12 @@
         LOG2(LOG2_VERB, "pal", "open /proc/mtd failed\n");
         return -1;
     }
-    int rc = -1;
-    // Lines and fields are split in nested loops, so each strtok_r needs its own save pointer.
-    char *save_line = nullptr;
-    for (char *line = strtok_r(text, "\n", &save_line); line && rc != 0; line = strtok_r(nullptr, "\n", &save_line)) {
-        char *save = nullptr;
-        char *fields[4] = {};
-        int n = 0;
-        for (char *f = strtok_r(line, " \t\r", &save); f && n < 4; f = strtok_r(nullptr, " \t\r", &save))
-            fields[n++] = f;
-        // The heading line drops out here because its first field is not an mtd name. The fields
-        // point into text, so the copy must precede os_free.
-        if (n == 4 && strcmp(fields[0], name) == 0) {
-            str_del_chr(fields[3], '"');
-            rc = str_safecopy2(out, size, fields[3]) == 0 ? 0 : -1;
-        }
-    }
+    const char *found = nullptr;
+    char *save = nullptr;
+    for (char *line = strtok_r(text, "\n", &save); line && !found; line = strtok_r(nullptr, "\n", &save))
+        found = mtd_row_name(line, name);
+    // found points into text, so the copy must precede os_free.
+    int rc = found && str_safecopy2(out, size, found) == 0 ? 0 : -1;
     os_free(text);
     return rc;
 }
@@ -222,27 +285,13 @@
         return -1;
     }
     LOG2(LOG2_VERB, "pal", "/proc/cmdline 1==>\n");
-    int rc = -1;
     char *parts = strstr(text, "mtdparts=");
-    if (parts) {
-        parts += strlen("mtdparts=");
-        // Ends the list at the first white space, so later kernel arguments are not taken for
-        // partitions.
-        parts[strcspn(parts, " \t\r\n")] = '\0';
-        char *save = nullptr;
-        char *part = strtok_r(parts, ",", &save);
-        // For /dev/mmcblk1p3 idx is 2. In "mtdparts=x:1M(boot),4M(sys),8M(data)" two steps lead to
-        // "8M(data)" and the result is "data". The "x:" prefix does no harm, as only the part in
-        // parentheses is read.
-        for (int i = 0; part && i < idx; i++)
-            part = strtok_r(nullptr, ",", &save);
-        char *open = part ? strchr(part, '(') : nullptr;
-        char *close = open ? strchr(open + 1, ')') : nullptr;
-        if (close) {
-            *close = '\0';
-            rc = str_safecopy2(out, size, open + 1) == 0 ? 0 : -1;
-        }
-    }
+    // For /dev/mmcblk1p3 idx is 2. In "mtdparts=x:1M(boot),4M(sys);y:8M(data)" that is the entry
+    // "y:8M(data)" and the result is "data". The "y:" prefix does no harm, as only the part in
+    // parentheses is read.
+    const char *found = parts ? mtdparts_name(parts + strlen("mtdparts="), idx) : nullptr;
+    // found points into text, so the copy must precede os_free.
+    int rc = found && str_safecopy2(out, size, found) == 0 ? 0 : -1;
     os_free(text);
     return rc;
 }
